The help compiler tests mostly check that bad sources are refused. A compiler that refused a topic of 249 lines, or one with 166 links, would still pass the limit test, although both are allowed. Please add tests that sources exactly at the documented line, link, width, stored-byte and name limits compile to the expected bytes. Also cover the neighbouring faults, reachability through intermediate topics and self-links, comments, `@@` lines, the default width, and capital directory entries for names with umlauts. Help authors depend on these rules, so an off-by-one should fail a test.

`LineAndLinkLimitsPerTopic` compiles one topic with 250 lines of "x" and expects "250 lines" in the first error, then one with 167 links and expects "167 links". Both checks look only at the refusing side of the limit. Nothing in that test compiles a topic that is as large as it may be, so it cannot tell a correct limit from one that is too strict.

The consequence is easy to work out. If the compiler refused topics from 249 lines on, the 250-line source would still give an error naming 250 lines, and the test would stay green. The same holds for 166 links against 167. An author with a legitimate full topic would then be turned away, and this test would say nothing about it.

The documented limits are 249 lines and 166 links per topic, a text width of 1 to 74, names of at most 67 characters, and stored lines of at most W + 20 bytes. Each of these has a largest legal value, and that value is what I want to compile. I write the numbers as literals in the tests rather than taking them from the shared constants, because a changed constant should then show up as a failure.

A bare `ok` check is too weak for the accepting side. It would pass even if a line were cut short or a topic stored with the wrong count. `buildHelp` already writes a complete file from a width and a list of `RawTopic` values, so I can compare every byte. A small helper, `expectFile`, does this and also requires an empty message list and the right number of real topics.

That comparison has one restriction. The compiler adds a second directory entry in capitals for every name with small letters, and `buildHelp` does not. I therefore keep the names in these cases to capitals, such as "A" and "B", and state this in the helper's comment. Mixed-case names get their own test, where the expected directory is put together explicitly.

For the topic limits I use one source with two topics. Each has 166 link lines followed by 83 lines of "x", which makes 249 lines, so both limits are met at once. A links to B and B links back to A, so both are reachable and no warning is due. Two full topics also show that the counts start afresh: a compiler counting over the whole file would see 498 lines and 332 links.

The existing checks for 250 lines and 167 links stay with their exact expectations. Only the way their sources are built changes: a helper that repeats a string replaces the two loops, and the common head is written once instead of being assigned twice. I need repetition for the new sources as well, so a shared helper is clearer than more loops.

Width needs care because columns and bytes differ. At width 20, twenty times "ä" is forty bytes of UTF-8 but twenty columns, and it is stored as twenty bytes of value 84 hex. The highlight mark takes a column too, so "~" with eighteen digits and a closing "~" fills the line exactly. On the faulty side, twenty-one umlauts, or nineteen digits between two marks, must both be reported as 21 columns wide.

The stored-byte limit can only be isolated with links, since a link record is longer than what it shows. The link `[[a|A]]` is stored in five bytes: a zero byte, a length byte, "a" and a two-byte topic number. On screen it takes two columns, counting the blank the viewer adds. At width 40, ten such links and ten digits make 60 bytes in 30 columns, which is exactly W + 20. An eleventh digit gives 61 bytes in 31 columns, so only the byte limit can be the reason for refusal.

The longest name and the greatest width fit into one case: 67 times "N" at width 74, where the name also serves as the title because there is no `@title` line. For the lower end of the width range I add `@width 0` as a fault. I expect it to be answered with the "width must be" wording on line 1. I leave tabs out of the exact-fit cases, because their stops depend on the links before them and would need cases of their own.

`Reachability` has a similar gap. Its visible expectations concern the topic 'Zwei', which cannot be reached, but a topic reached only through another one is also worth pinning. I add a source where Index links to Zwei and Zwei links to Eins, while Eins stands before Zwei. A check that looked only at direct links from topic 0, or made a single pass in source order, would wrongly refuse it in strict mode.

The opposite mistake would be to count any incoming link as reaching a topic. A topic Insel that links only to itself settles this: strict mode must report it on line 2, where its `@topic` line stands. The wording is the one the test already expects for 'Zwei', so no new message text has to be guessed.

Comments, `@@` lines and the default width go together in one short source without `@width`. The comment must leave no trace, `@@topic B` must become the text line "@topic B" rather than start a topic, and the blank line in the middle must survive. The result must carry width 64. Comparing whole files makes each of these count, because a stray empty line would change both the line count and the bytes.

The layout test expects INHALT and ENDE after the real topics, which are plain ASCII names. For umlauts I use Tür and ÖL: the first needs a further entry TÜR with 9A hex in place of 81 hex, the second has no small letters and gets none. The directory then holds three entries of 9, 8 and 9 bytes, so the bodies start at 50 + 26 = 76. The first body takes 11 bytes, which puts the second at 87, and TÜR must point at 76 just as Tür does.

@@ -1,7 +1,8 @@
 /*
  * Checks the help compiler from several sides: faulty sources are refused with a file and line in
  * the error, each topic has a line limit and a link limit, and an unreachable topic is a warning
- * that strict mode turns into an error. It also checks the exact bytes of a small compiled file,
+ * that strict mode turns into an error. It also checks that sources exactly at a limit are
+ * accepted, what the markup and the directory turn into, the exact bytes of small compiled files,
  * that the viewer searches and follows links in what the compiler writes, and that every shipped
  * help source compiles in strict mode without a single message.
  */
@@ -24,6 +25,23 @@
   for (const auto& m : r.messages)
     if (m.error) return m.format();
   return "";
+}
+
+// The string s, n times over.
+std::string repeated(int n, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Compiles source and expects no message and exactly the file that buildHelp writes. The topic
+// names must be free of small letters, since buildHelp adds no second entries in capitals.
+void expectFile(const char* what, const std::string& source, int width, const std::vector<RawTopic>& topics) {
+  auto r = compile(source, "f");
+  EXPECT_TRUE(r.ok) << what << ": " << firstError(r);
+  EXPECT_TRUE(r.messages.empty()) << what;
+  EXPECT_EQ(r.topics, static_cast<int>(topics.size())) << what;
+  EXPECT_EQ(r.bytes, buildHelp(width, topics)) << what;
 }
 
 // One faulty source: what names the case in failure output, line is the source line the error must
@@ -54,6 +72,11 @@
        3, "control character"},
       {"unknown directive", head + "@titel X\n", 3, "unknown directive"},
       {"text first", "Hallo\n@topic A\n", 1, "before the first"},
+      // One step past what AcceptsWhatJustFits compiles.
+      {"wide by umlauts", head + repeated(21, "ä") + "\n", 3, "21 columns wide"},
+      {"wide by highlight", head + "~1234567890123456789~\n", 3, "21 columns wide"},
+      {"one byte over", "@width 40\n@topic A\n" + repeated(10, "[[a|A]]") + "12345678901\n", 3, "bytes"},
+      {"no width", "@width 0\n@topic A\n", 1, "width must be"},
   };
   // Every source is compiled under the name quelle.txt, so each first error must hold
   // "quelle.txt:<line>: error: " followed somewhere by the case's message part.
@@ -66,16 +89,50 @@
   }
 }
 
+// Sources that use a limit up to its last column, byte or character compile, and nothing of them
+// is lost in the file.
+TEST(HelpCompiler, AcceptsWhatJustFits) {
+  struct Fit {
+    const char* what;
+    std::string source;
+    int width;
+    RawTopic topic;
+  };
+  const std::string head = "@width 20\n@topic A\n";
+  const std::string digits = "12345678901234567890";
+  const std::string longest(67, 'N');
+  const Fit fits[] = {
+      {"full line", head + digits + "\n", 20, {"A", "A", {digits}}},
+      // Columns count characters, not the two bytes each umlaut has in the source.
+      {"umlauts", head + repeated(20, "ä") + "\n", 20, {"A", "A", {std::string(20, '\x84')}}},
+      {"highlight", head + "~123456789012345678~\n", 20, {"A", "A", {"~123456789012345678~"}}},
+      // Ten links of 5 bytes and ten digits: 60 stored bytes, the width and 20 more.
+      {"stored bytes",
+       "@width 40\n@topic A\n" + repeated(10, "[[a|A]]") + "1234567890\n",
+       40,
+       {"A", "A", {repeated(10, link("a", 0)) + "1234567890"}}},
+      {"width and name", "@width 74\n@topic " + longest + "\nx\n", 74, {longest, longest, {"x"}}},
+  };
+  for (const auto& f : fits) expectFile(f.what, f.source, f.width, {f.topic});
+}
+
 TEST(HelpCompiler, LineAndLinkLimitsPerTopic) {
-  std::string s = "@width 40\n@topic A\n";
+  const std::string head = "@width 40\n@topic A\n";
   // 250 lines of "x" in one topic give an error naming that count of lines.
-  for (int i = 0; i < 250; ++i) s += "x\n";
-  EXPECT_NE(firstError(compile(s, "f")).find("250 lines"), std::string::npos);
-  s = "@width 40\n@topic A\n";
+  EXPECT_NE(firstError(compile(head + repeated(250, "x\n"), "f")).find("250 lines"), std::string::npos);
   // Likewise 167 links in one topic, each leading back to the topic itself, give an error naming
   // that count of links.
-  for (int i = 0; i < 167; ++i) s += "[[A]]\n";
-  EXPECT_NE(firstError(compile(s, "f")).find("167 links"), std::string::npos);
+  EXPECT_NE(firstError(compile(head + repeated(167, "[[A]]\n"), "f")).find("167 links"), std::string::npos);
+  // 166 links and 249 lines are allowed, and in each topic anew: two full topics compile.
+  auto full = [](const std::string& name, int target) {
+    std::vector<std::string> lines(166, link(name, target));
+    lines.resize(249, "x");
+    return lines;
+  };
+  const std::string rest = repeated(83, "x\n");
+  expectFile("two full topics",
+             head + repeated(166, "[[B]]\n") + rest + "@topic B\n" + repeated(166, "[[A]]\n") + rest, 40,
+             {RawTopic{"A", "A", full("B", 1)}, RawTopic{"B", "B", full("A", 0)}});
 }
 
 TEST(HelpCompiler, Reachability) {
@@ -90,6 +147,14 @@
   auto strict = compile(s, "f.txt", {.strict = true});
   EXPECT_FALSE(strict.ok);
   EXPECT_EQ(firstError(strict), "f.txt:4: error: topic 'Zwei' cannot be reached from topic 0");
+  // Eins is reached only by way of Zwei, which stands after it in the source.
+  auto chain = compile("@topic Index\n[[Zwei]]\n@topic Eins\n@topic Zwei\n[[Eins]]\n", "f.txt", {.strict = true});
+  EXPECT_TRUE(chain.ok) << firstError(chain);
+  EXPECT_TRUE(chain.messages.empty());
+  // A topic's link to itself does not make it reachable.
+  auto island = compile("@topic Index\n@topic Insel\n[[Insel]]\n", "f.txt", {.strict = true});
+  EXPECT_FALSE(island.ok);
+  EXPECT_EQ(firstError(island), "f.txt:2: error: topic 'Insel' cannot be reached from topic 0");
 }
 
 TEST(HelpCompiler, LayoutOfTheFile) {
@@ -130,6 +195,29 @@
   EXPECT_EQ(r.bytes, expect);
 }
 
+// Without @width the file is 64 wide; a comment leaves no line behind, "@@" gives a text line that
+// begins with "@", and a blank line between text lines stays.
+TEST(HelpCompiler, CommentsAtSignsAndDefaultWidth) {
+  expectFile("markup", "@topic A\n@# Notiz\n@@topic B\n\nx\n", 64, {RawTopic{"A", "A", {"@topic B", "", "x"}}});
+}
+
+// Small umlauts are raised in the capital entry; a name without small letters gets none.
+TEST(HelpCompiler, CapitalEntriesOfUmlauts) {
+  auto r = compile("@topic Tür\n[[ÖL]]\n@topic ÖL\nx\n", "f");
+  ASSERT_TRUE(r.ok) << firstError(r);
+  EXPECT_EQ(r.topics, 2);
+  std::string body1, body2;
+  helpfile::appendCounted(body1, "T\x81r");
+  helpfile::appendCounted(body1, link("\x99L", 1));
+  helpfile::appendCounted(body2, "\x99L");
+  helpfile::appendCounted(body2, "x");
+  // Three entries: both topics, then the capitals of the first, which share its body.
+  const std::size_t base = helpfile::headerSize + 2 * helpfile::entrySize(3) + helpfile::entrySize(2);
+  EXPECT_EQ(r.bytes, helpfile::header({64, 2}) + helpfile::entry("T\x81r", base, 1) +
+                         helpfile::entry("\x99L", base + body1.size(), 1) + helpfile::entry("T\x9AR", base, 1) +
+                         body1 + body2);
+}
+
 // What the compiler writes, the viewer shows: a search in small letters finds
 // a mixed-case name through its capital entry, and links lead to real topics.
 TEST(HelpCompiler, CompiledFileInTheViewer) {
